At start the program calls `hold_stop_signals()` and reports success without knowing whether the stop signals are really blocked. If one of them is left unblocked, nobody is told, and a later SIGINT, SIGTERM or SIGHUP can end the process without an orderly shutdown. The start should fail in that case, with a message on standard error that names each signal concerned and a non-zero result.

The last step of `set_up_signals()` calls `hold_stop_signals()` and then returns 0 whatever happened. That function returns void, so its signature gives the caller no result to test. The comment above the call says why the mask matters: it is set before any thread exists, so that every thread inherits it. If a stop signal is missing from the mask at this point, every thread created later lacks it too, and the signal's default action can end the process instead of reaching the main loop. The function's own comment promises 0 or the errno of the step that failed, and this last step cannot keep that promise today.

The signals are already blocked at load, so a gap here should be rare. It needs something that runs before `main` to unblock a signal, and then a hold that does not take effect, for example under a sandbox that interferes with the mask calls. Whether `hold_stop_signals()` reports such a failure by some other route still has to be checked. Reading the mask back is correct in either case, because it tests the state that the program relies on and not the success of one particular call.

Changing `hold_stop_signals()` to return an error would be the other obvious way, but that alters an interface shared with the rest of the program, and it would still only report on its own call. I prefer a small helper, `check_stop_signals_held()`, whose result `set_up_signals()` returns. `pthread_sigmask` with a null new set only reads the calling thread's mask, so the check changes nothing. The helper walks `main_loop::stop_signals`, so a signal added to that list later is covered without further work here.

Suppose SIGHUP, which is 1 on Linux, is missing from the mask while SIGINT and SIGTERM are blocked. The present lines return 0, and the start goes on as if all were well. With the check, standard error gets "pelmo: stop signal 1 (Hangup) is not held", given the usual C locale text, and the result is `EINVAL`, which is 22 on Linux. When all three signals are blocked, `result` stays 0, nothing is printed, and the start proceeds as it does now.

Two details need care. `pthread_sigmask` returns its error number and does not set `errno`, so the returned value is what goes to `strerror` and back to the caller. A missing signal has no errno of its own, so I use `EINVAL` to stay within the errno convention of `set_up_signals()`. The loop does not stop at the first missing signal, so one failed start names them all. A test should pin down that an ordinary start prints neither message, and that a process in which SIGHUP stays unblocked after the hold ends with a non-zero code and names that signal.

@@ -46,6 +46,26 @@
                used)) void (*block_stop_signals_entry)(int, char**,
                                                        char**) = block_stop_signals_at_load;
 
+// 0 when the calling thread holds every stop signal; else an errno value, with
+// what is wrong told on standard error: each signal that is not held, or why the
+// mask cannot be read.
+int check_stop_signals_held() {
+  sigset_t held;
+  sigemptyset(&held);
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &held)) {
+    std::fprintf(stderr, "pelmo: cannot read the signal mask: %s\n", std::strerror(error));
+    return error;
+  }
+  int result = 0;
+  for (const int signal : pelmo::platform::main_loop::stop_signals) {
+    if (sigismember(&held, signal) == 1) continue;
+    std::fprintf(stderr, "pelmo: stop signal %d (%s) is not held\n", signal,
+                 ::strsignal(signal));
+    result = EINVAL;
+  }
+  return result;
+}
+
 // 0 or the errno of the step that failed, told on standard error.
 int set_up_signals() {
   if (load_hold_error != 0) {
@@ -64,7 +84,9 @@
   // Before any thread exists, so that every thread inherits the blocked stop
   // signals (already blocked at load; this also starts the run's stop record).
   pelmo::platform::main_loop::hold_stop_signals();
-  return 0;
+  // The hold returns no result, so the mask is read back: a stop signal missing
+  // from it would be missing in every thread and could end the process unhandled.
+  return check_stop_signals_held();
 }
 
 }  // namespace
